Several tests of the runtime files and start-up dialogs use examples that a wrong rule would also satisfy. The headless picker refusal is tried with a single title and option, dialogs are tried only with a hidden window and two buttons, and nothing checks that a failed save of a remembered choice stays silent. Please sharpen these tests, and cover the nearest folder winning an upward search, the executable's folder winning over those above it, rewritten choices, and a folder in a choice's place. A failing test should also not leave a start-up flag set.

The tests I want to strengthen mostly state the right rule but give it an easy example. The picker refusal is the clearest case. The present test asks with the title "Select disc" and the option "--disc" and compares the whole message. That proves the wording, but a picker that had "--disc" written into its text would pass as well. A user asked for a BIOS would then be told to supply the wrong option.

Running two requests through the same check closes this. For "Select disc" and "--disc" the expected text is what the test demands today. For "Select BIOS" and "--bios" the same sentence must read "cannot prompt for 'Select BIOS'" and then offer "--bios <path>". I build the expected string from the title and option of the case, so the fixed wording stands once and neither check is weaker than the present one.

The picker test also depends on the environment it runs in. The header says that ZORVANE_PICKER_ANSWER stands in for a desktop picker, and it does not say whether that variable or the headless flag wins when both are present. I do not want to settle that question in a test. I therefore unset the variable for the scope of the test and then expect picker_kind() to be PickerKind::Refused, which leaves the headless flag as the only thing under test.

The same test sets g_headless to true and clears it by hand after the call. The dialog test does this with g_hidden_window, which it clears on its last line. An exception or a fatal assertion in between would leave the flag set, and later tests in the process would then see it. FlagOn saves the old value, sets the flag and restores it in its destructor, so every way out of the scope is covered. It fits the style of InFolder, which does the same for the working folder.

For dialogs, the header promises the same behaviour for g_headless and g_hidden_window: the text goes to stderr and a scripted button answers. The present test turns on only g_hidden_window, and the only dialog without buttons it shows at its end is launcher_warning. I loop over both flags and, under each, show all three DialogIcon values and one button dialog. A SCOPED_TRACE names the flag, because the expected strings are identical in both rounds.

The range of valid button answers needs a similar contrast. The present comment says that with two buttons only 0 and 1 are valid. A check against a fixed limit of two would satisfy that just as well as a check against the number of buttons. One button with the answer 1 must give -1, while three buttons with the answer 2 must give 2. Together with 0 for one button and 3 for three, these cases pin the limit on both sides for both sizes.

Each of those cases sets its own script of exactly one answer and shows exactly one dialog. No case therefore depends on what a previous one left behind, and no answer is left over for a later test. I prefer this to one long script for all the cases, where a single miscounted answer would shift every result after it.

The search for files has rules of precedence, and precedence only shows when two candidates compete. For find_upward I place game.toml both in the temporary folder and in its subfolder a. Starting from a/b, the answer must be a and not the temporary folder. A search that kept the last match while climbing would return the outer folder, and this example exposes it. Starting from a itself must also give a, so the start counts as the first folder searched.

For resolve_existing_runtime_path the existing setup writes game.toml into both the working folder and the build folder, and the working folder comes first by the name of that test. The contest between the executable's folder and the folder above it is probably not decided anywhere. I put game.toml into root/build and into root and leave the working folder empty. The first call must return root/build/game.toml. Once that file is deleted, the same call must return root/game.toml.

Two further names belong in that test. "bios/zidizedo.bin" has a folder part of its own and must be found below the executable's folder. An absolute name of an existing file must come back as it is.

The remembered choice gets two more rows in the table of file contents. "discs/game.cue" without a line end must give the same path below the executable's folder as it would with one, since an editor may leave the last line unterminated. "\ndiscs/game.cue\n" must give an empty path, because the first line is the choice and it is empty. The row "\r\n" alone does not show that, since a reader that skipped blank lines would find nothing there either.

On the writing side, the call aimed at a missing folder already has a check that the folder is not created. The header also says that a failure is skipped silently, and nothing around that call looks at stderr. Capturing it and expecting an empty string turns the word into a check. A new test then saves three choices in a row to one file: a path outside the folder, one inside and the outside one again. The inside choice must be stored as "discs/game.cue" followed by a newline, and the outside ones in full, so leftovers of a longer earlier choice would show.

I choose build-old as the outside folder on purpose. Its path begins with the same characters as that of build, so a comparison of plain string prefixes would take it for a place inside. The file must still hold the absolute path. After the three saves I also go through the folder and accept no name but disc.cfg, because the header says the replacement goes through a temporary file, and one left behind would pile up beside the executable.

The last gap is a folder named disc.cfg. The file-reading header gives "a folder" as one of the kinds it reports and words the reason as "not a regular file", so the message should name the folder, give that reason and end by saying that the remembered choice is not used. I leave out cases whose answer I would have to guess, such as a scripted picker answer that names a folder, and which desktop picker is found on a given machine. A test should record a promise the program already makes.

@@ -29,6 +29,15 @@
     fs::path old;
     explicit InFolder(const fs::path& p) : old(fs::current_path()) { fs::current_path(p); }
     ~InFolder() { fs::current_path(old); }
+};
+
+// Sets one of the global start-up flags for one scope and puts its old value back, also when the
+// test is left early.
+struct FlagOn {
+    bool& flag;
+    bool old;
+    explicit FlagOn(bool& f) : flag(f), old(f) { flag = true; }
+    ~FlagOn() { flag = old; }
 };
 
 }  // namespace
@@ -78,6 +87,17 @@
     // The search climbs past the temporary folder up to the root, so the name must be one that no
     // folder above it holds.
     EXPECT_TRUE(find_upward(t / "a" / "b", "zp-no-such-name-anywhere.toml").empty());
+}
+
+TEST(FindUpward, NearestFolderWins) {
+    TempFolder t;
+    write_text(t / "game.toml", "outer");
+    write_text(t / "a" / "game.toml", "inner");
+    fs::create_directories(t / "a" / "b");
+    // Two folders above the start hold the name; the closer one is the answer.
+    EXPECT_EQ(find_upward(t / "a" / "b", "game.toml"), t / "a");
+    // A start that holds the name itself is the first folder searched.
+    EXPECT_EQ(find_upward(t / "a", "game.toml"), t / "a");
 }
 
 TEST(ResolveExistingRuntimePath, CurrentFolderThenExeFolderThenUpward) {
@@ -100,6 +120,24 @@
     EXPECT_TRUE(resolve_existing_runtime_path(nullptr, exe_dir_from_argv("ignored")).empty());
 }
 
+TEST(ResolveExistingRuntimePath, ExeFolderBeforeTheFoldersAboveIt) {
+    TempFolder t;
+    const fs::path root = t / "root";
+    write_text(root / "build" / "game.toml", "exe");
+    write_text(root / "game.toml", "up");
+    write_text(root / "build" / "bios" / "zidizedo.bin", "rom");
+    fs::create_directories(t / "cwd");
+    ExeIn exe(root / "build");
+    InFolder cwd(t / "cwd");
+    const fs::path exe_dir = exe_dir_from_argv("ignored");
+    EXPECT_EQ(resolve_existing_runtime_path("game.toml", exe_dir), root / "build" / "game.toml");
+    fs::remove(root / "build" / "game.toml");
+    EXPECT_EQ(resolve_existing_runtime_path("game.toml", exe_dir), root / "game.toml");
+    // A name may have a folder part of its own, and an absolute one stands for itself.
+    EXPECT_EQ(resolve_existing_runtime_path("bios/zidizedo.bin", exe_dir), root / "build" / "bios" / "zidizedo.bin");
+    EXPECT_EQ(resolve_existing_runtime_path((root / "game.toml").c_str(), exe_dir), root / "game.toml");
+}
+
 TEST(RememberedChoice, ReadsTheFirstLineRelativeToTheExeFolder) {
     TempFolder t;
     ExeIn exe(t.path);
@@ -114,6 +152,8 @@
         {"/isos/game.cue\nsecond line\n", "/isos/game.cue"},
         {"D:/isos/game.cue\n", "D:/isos/game.cue"},
         {" spaced.cue \n", t / " spaced.cue "},
+        {"discs/game.cue", t / "discs" / "game.cue"},  // no line end at all
+        {"\ndiscs/game.cue\n", ""},                    // the second line does not stand in for the first
         {"\r\n", ""},
         {"", ""},
     };
@@ -163,22 +203,62 @@
     ExeIn missing(t / "no-such-folder");
     // This ExeIn has replaced the one for build, so the write aims at a folder that does not exist
     // and must not create it.
+    testing::internal::CaptureStderr();
     write_cached_path(exe_dir_from_argv("x"), "bios.cfg", "a.bin");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(t / "no-such-folder"));
 }
 
+TEST(RememberedChoice, RewritingReplacesTheWholeChoice) {
+    TempFolder t;
+    ExeIn exe(t / "build");
+    const fs::path exe_dir = exe_dir_from_argv("x");
+    fs::create_directories(exe_dir);
+    const fs::path inside = exe_dir / "discs" / "game.cue";
+    // This folder's name only begins like that of the executable's folder, so the file is outside.
+    const fs::path beside = t / "build-old" / "game.cue";
+    // Long, short, long: nothing of an earlier choice may remain in the file.
+    for (const fs::path& chosen : {beside, inside, beside}) {
+        write_cached_path(exe_dir, "disc.cfg", chosen);
+        const std::string stored = chosen == inside ? "discs/game.cue" : beside.string();
+        EXPECT_EQ(read_text(exe_dir / "disc.cfg"), stored + "\n");
+        EXPECT_EQ(read_cached_path(exe_dir, "disc.cfg"), chosen);
+    }
+    // The temporary file behind each write is gone again.
+    for (const auto& entry : fs::directory_iterator(exe_dir)) EXPECT_EQ(entry.path().filename(), "disc.cfg");
+}
+
+TEST(RememberedChoice, FolderInItsPlaceIsNoChoice) {
+    TempFolder t;
+    ExeIn exe(t.path);
+    fs::create_directories(t / "disc.cfg");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_cached_path(exe_dir_from_argv("x"), "disc.cfg").empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kelvardin: " + (t / "disc.cfg").string() +
+                  " is a folder, not a regular file; the remembered choice is not used\n");
+}
+
 TEST(Picker, HeadlessRefusesAndNamesTheOption) {
-    g_headless = true;
-    fs::path out = "unchanged";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pick_runtime_file("Select disc", "*.cue", out, "--disc"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Reset before the remaining checks, since the flag is global and would reach later tests.
-    g_headless = false;
-    EXPECT_EQ(err,
-              "kelvardin: headless \xE2\x80\x94 cannot prompt for 'Select disc'.\n  Supply it on the command line:  "
-              "--disc <path>   (or set it in game.toml).\n");
-    EXPECT_EQ(out, "unchanged");
+    // No scripted answer from the caller's environment takes part.
+    ScopedEnv answer("ZORVANE_PICKER_ANSWER", nullptr);
+    FlagOn headless(g_headless);
+    EXPECT_EQ(picker_kind(), PickerKind::Refused);
+    // Two requests, so that the message must take its title and option from the call.
+    struct Case {
+        const char* title;
+        const char* filter;
+        const char* option;
+    } cases[] = {{"Select disc", "*.cue", "--disc"}, {"Select BIOS", "*.bin", "--bios"}};
+    for (const Case& c : cases) {
+        fs::path out = "unchanged";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pick_runtime_file(c.title, c.filter, out, c.option));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("kelvardin: headless \xE2\x80\x94 cannot prompt for '") + c.title +
+                      "'.\n  Supply it on the command line:  " + c.option + " <path>   (or set it in game.toml).\n");
+        EXPECT_EQ(out, "unchanged");
+    }
 }
 
 TEST(Picker, ScriptedAnswerStandsInForTheUser) {
@@ -202,7 +282,7 @@
 }
 
 TEST(Dialogs, HiddenWindowPrintsTheTextAndTakesTheScriptedButtons) {
-    g_hidden_window = true;
+    FlagOn hidden(g_hidden_window);
     // Each dialog takes one answer from the front. With two buttons only 0 and 1 are valid, so 7
     // comes back as -1, and so does the fourth call, which finds the script used up.
     dialog_script_set_for_test({1, 7, -1});
@@ -215,5 +295,37 @@
     testing::internal::CaptureStderr();
     launcher_warning("Warn", "text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warn: text\n");
-    g_hidden_window = false;
-}
+}
+
+TEST(Dialogs, EitherFlagSendsTheTextToStderr) {
+    for (bool* flag : {&g_headless, &g_hidden_window}) {
+        SCOPED_TRACE(flag == &g_headless ? "headless" : "hidden window");
+        FlagOn on(*flag);
+        for (DialogIcon icon : {DialogIcon::Information, DialogIcon::Warning, DialogIcon::Error}) {
+            testing::internal::CaptureStderr();
+            show_dialog(icon, "Title", "text");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: text\n");
+        }
+        dialog_script_set_for_test({0});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(show_button_dialog("Title", "Body", {"A", "B"}), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Body\n");
+    }
+}
+
+TEST(Dialogs, NumberOfButtonsLimitsTheAnswer) {
+    FlagOn hidden(g_hidden_window);
+    // The last button and the index just past it, for a short and a longer row of buttons.
+    struct Case {
+        std::vector<std::string> buttons;
+        int answer;
+        int expected;
+    } cases[] = {{{"A"}, 0, 0}, {{"A"}, 1, -1}, {{"A", "B", "C"}, 2, 2}, {{"A", "B", "C"}, 3, -1}};
+    for (const Case& c : cases) {
+        // One answer for one dialog, so no case leaves anything to the next.
+        dialog_script_set_for_test({c.answer});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(show_button_dialog("Title", "Body", c.buttons), c.expected) << c.buttons.size() << " buttons";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Body\n");
+    }
+}
